The noisy-line transfer test misjudges a reception that fails. It expects the PC file to hold the start of the new contents, but a failed reception is meant to leave the PC file as it was. A failure in a later round would therefore be reported against a correct library. The rounds also do not make sure that any reception fails, and nothing checks that the port still works once the noise stops. Please have failed receptions judged by the untouched PC file with no temporary left beside it, include a reception that is certain to fail partway through the file, and require error-free transfers both ways on the quiet line afterwards, in the blocking and started forms.

The reception half of each round calls `QVnetmRxFileStart` or `QVnetmRxFile` into `noisy_target.bin` and then splits on the result. On 0 the PC file must equal `file`. On anything else the code must be in `kDocumented`, and the bytes in the PC file must be the beginning of `file`. That last expectation is the wrong one.

The library writes a reception into a replacement beside the PC file, and the replacement takes the PC file's place only when the reception has ended well. On a failure it is dropped and the PC file stays as it was. So the comment "What came before the failure is the start of the file" describes a behaviour that the library deliberately does not have.

Two rounds make the effect concrete. Say round 1 receives well, so the target holds the 168 bytes of `Pattern(168, 1)`. If round 2 fails, the library leaves those 168 bytes alone. The present check then takes the smaller of 168 and 168, and compares round 1's contents with all 168 bytes of round 2's file. The contents differ from round to round on purpose, so the check fails although the library is right.

The opposite weakness exists in round 1. If the very first reception fails, there is probably no target yet and `got` is empty. An empty vector equals an empty prefix of anything, so the check passes without saying anything. The same expectation is therefore either vacuous or wrong, depending on what happened earlier.

The remedy is to give the PC file known contents before each reception. I write an old file that is 32 bytes longer than the one to be received, with a different seed. In round 1 that is 200 bytes from seed 101 against 168 bytes from seed 1. After a result of 0 the target must be exactly the 168 new bytes, and after any other result it must be exactly the 200 old ones. The extra length also exposes an implementation that writes over the old file without shortening it.

I considered deleting the target before each round and keeping the prefix comparison. That would stop the false failure, but it would leave the check nearly empty: a missing file would satisfy it, and the promise that an existing file survives would stay untested. Comparing with exact old contents is stricter, and it is what a caller actually relies on.

A dropped replacement should also leave nothing behind. The temporaries are named after the target, with a leading dot and a process-dependent tail, so I count directory entries that start with the dot, the target's name and another dot. That count must be 0 after a success as well as after a failure, because a success renames the temporary away. `std::filesystem` is enough for this, and the simulator headers already need C++17.

These checks matter little if no reception ever fails. The noise is 1 byte in 1000 lost and 1 in 1000 changed, and the number of completed transfers is recorded rather than demanded. All the receptions may well complete, and then the failure branch never runs. I do not want to raise the rates until something breaks, because the outcome would still rest on chance. A separate case with chosen faults is better.

`CorruptAt` takes byte indexes counted from when the line was made, so I read the counter of the library's direction first and place the faults relative to it. An answer that carries a full 128-byte block takes 139 bytes: 8 of header, 1 marker, 128 of data and 2 of CRC. The first 300 bytes back should therefore hold the acknowledgement of the opening command and at least one whole block. From there on, one byte in every 100 is changed, and a stretch of 139 bytes cannot avoid such an index.

For a file of 512 bytes, the first two answers end at about byte 279 after the starting point. The third spans roughly bytes 279 to 418 and is hit at 300 and again at 400. A repeat is hit as well, because the spacing is shorter than the answer. The third block cannot arrive intact, so the call must return something other than 0. I do not pin one code, since the changed byte may fall in the header or in the data, but the code must still be in `kDocumented`. I also require that the terminal counted at least one block as acknowledged, which proves that the failure came inside the file and not at the opening command.

Those faults stay on the line at their indexes and there is no call to take them back. That is why the case ends after its one reception, and why the check for a usable port belongs after the noisy rounds, where an empty `LineProfile` in both directions really does make the line quiet.

For that check I demand a result of 0 both ways, not just a documented code. It uses terminals 3 and 4, so the simulated network grows from two terminals to four. Terminals 1 and 2 may carry sequence numbers or a half-finished file from a broken exchange. Fresh terminals keep the question on the port and its master, which is what this check is about. A frame cut short at the end of the noise can still cost one attempt, but the port is opened with a try limit of 3, and the terminals drop a partial frame after 200 ms of quiet, which is shorter than the 250 ms time-outs.

The choice between blocking and started calls is now needed in several places, so it moves into the fixture, where `GetParam` is available. `Finish` keeps its job of turning a started call into a final result. The reception with all its checks becomes one fixture function, so the noisy rounds, the certain failure and the quiet transfer are judged by the same rules, including the existing check that the transfer file is closed.

The recorded properties and the requirement that the line disturbed something come before the quiet part, and the printed "of 8" still counts the noisy transfers alone. `std::printf` and `std::string` are used here directly, so their headers join the includes together with the one for the directory listing. What the cases pin down, in both forms, is that a failed reception costs the caller nothing that was already on disk, and that the port works again as soon as the line does.

@@ -1,9 +1,13 @@
 // Transfers through the test line, with bytes lost and changed on the way
 // both ways: each transfer completes correctly or ends with its documented
-// code, and the PC file is closed either way.
+// code, and the PC file is closed either way. A reception that fails leaves
+// the PC file as it was, and once the line is quiet the port works again.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <set>
+#include <string>
 
 #include "DIRir32.h"
 #include "fake_master.h"
@@ -23,6 +27,18 @@
 constexpr int32_t kPort = 22;
 const std::set<int32_t> kDocumented = {-111, -112, -113, -114, -120, -123, -205};
 
+// How many temporaries of a reception into `path` lie beside it; they are named
+// ".<file name>.<pid>-<n>.tmp".
+int TemporariesOf(const std::string& path) {
+    const std::filesystem::path target(path);
+    const std::string prefix = "." + target.filename().string() + ".";
+    int n = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path())) {
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) ++n;
+    }
+    return n;
+}
+
 // Runs the same rounds in two forms: the parameter is false for the blocking calls and true for
 // the started ones.
 class NoisyLineTransfer : public ::testing::TestWithParam<bool> {
@@ -38,8 +54,7 @@
         sim::LineProfile noisy;
         noisy.dropRate = 0.001;
         noisy.corruptRate = 0.001;
-        line_.Line().SetProfile(sim::kToPeer, noisy);
-        line_.Line().SetProfile(sim::kToLibrary, noisy);
+        ShapeBothWays(noisy);
     }
     void TearDown() override {
         // The port is closed while the simulated terminals still run, and the device name is taken
@@ -64,12 +79,46 @@
         if (started != 0) return started;
         return test::WaitForTransferEnd(kPort, 20000).result;
     }
+    void ShapeBothWays(const sim::LineProfile& profile) {
+        line_.Line().SetProfile(sim::kToPeer, profile);
+        line_.Line().SetProfile(sim::kToLibrary, profile);
+    }
+    // Sends the PC file at path in the form under test; the transfer's result.
+    int32_t Transmit(int32_t terminal, const std::string& path, uint32_t number) {
+        return Finish(GetParam()
+                          ? QVnetmTxFileStart(kPort, terminal, path.c_str(), number, nullptr)
+                          : QVnetmTxFile(nullptr, kPort, terminal, path.c_str(), number));
+    }
+    // Receives `file` from the terminal over a PC file that already has other, longer contents,
+    // and checks what is on the disk afterwards; the transfer's result.
+    int32_t ReceiveOverOldFile(int32_t terminal, const Bytes& file, uint32_t number) {
+        const std::string target = TempPath("noisy_target.bin");
+        const Bytes old = Pattern(file.size() + 32, uint8_t(number + 100));
+        WriteFileBytes(target, old);
+        net_.SetFile(terminal, int(number), file);
+        const int32_t rx =
+            Finish(GetParam()
+                       ? QVnetmRxFileStart(kPort, terminal, target.c_str(), number, nullptr)
+                       : QVnetmRxFile(nullptr, kPort, terminal, target.c_str(), number));
+        EXPECT_FALSE(TransferFileIsOpen(TransferAt(kPort)->file));
+        EXPECT_EQ(TemporariesOf(target), 0);
+        if (rx == 0) {
+            // In this direction the length is kept: the PC file must have the bytes of the
+            // terminal's file, without filler.
+            EXPECT_EQ(ReadFileBytes(target), file);
+        } else {
+            EXPECT_TRUE(kDocumented.count(rx)) << rx;
+            // The new contents take the file's place only when all of them have come.
+            EXPECT_EQ(ReadFileBytes(target), old);
+        }
+        return rx;
+    }
     sim::PtyLine line_{7};
-    sim::TerminalNetwork net_{2};
+    // Terminals 1 and 2 work on the noisy line, 3 and 4 only once it is quiet.
+    sim::TerminalNetwork net_{4};
 };
 
 TEST_P(NoisyLineTransfer, CompletesOrEndsWithItsCode) {
-    const bool started = GetParam();
     int completed = 0;
     for (uint32_t round = 1; round <= 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -78,9 +127,7 @@
         const Bytes file = Pattern(128 + 40, uint8_t(round));
         const std::string source = TempPath("noisy_source.bin");
         WriteFileBytes(source, file);
-        const int32_t tx =
-            Finish(started ? QVnetmTxFileStart(kPort, 1, source.c_str(), round, nullptr)
-                           : QVnetmTxFile(nullptr, kPort, 1, source.c_str(), round));
+        const int32_t tx = Transmit(1, source, round);
         EXPECT_FALSE(TransferFileIsOpen(TransferAt(kPort)->file));
         if (tx == 0) {
             // The terminal stores whole blocks, so the 168 bytes arrive as 256 with filler at the
@@ -93,24 +140,7 @@
             EXPECT_TRUE(kDocumented.count(tx)) << tx;
         }
 
-        net_.SetFile(2, int(round), file);
-        const std::string target = TempPath("noisy_target.bin");
-        const int32_t rx =
-            Finish(started ? QVnetmRxFileStart(kPort, 2, target.c_str(), round, nullptr)
-                           : QVnetmRxFile(nullptr, kPort, 2, target.c_str(), round));
-        EXPECT_FALSE(TransferFileIsOpen(TransferAt(kPort)->file));
-        if (rx == 0) {
-            // In this direction the length is kept: the PC file must have 168 bytes, without
-            // filler.
-            EXPECT_EQ(ReadFileBytes(target), file);
-            ++completed;
-        } else {
-            EXPECT_TRUE(kDocumented.count(rx)) << rx;
-            // What came before the failure is the start of the file.
-            const Bytes got = ReadFileBytes(target);
-            EXPECT_EQ(got,
-                      Bytes(file.begin(), file.begin() + long(std::min(got.size(), file.size()))));
-        }
+        if (ReceiveOverOldFile(2, file, round) == 0) ++completed;
         // Leftovers of a failed transfer must not end the next one.
         line_.Line().WaitIdle(1000);
         net_.ClearQueue(2);
@@ -123,6 +153,32 @@
     EXPECT_GT(LineFaults(), 0u) << "the line changed nothing: the test proves nothing";
     std::printf("%d of 8 transfers completed, %llu bytes lost or changed\n", completed,
                 static_cast<unsigned long long>(LineFaults()));
+
+    // With the noise gone the same port must do its work without an error. Terminals 3 and 4 took
+    // no part in the noisy rounds, so what they show is the state of the port alone.
+    ShapeBothWays(sim::LineProfile{});
+    const Bytes file = Pattern(128 + 40, 77);
+    const std::string source = TempPath("quiet_source.bin");
+    WriteFileBytes(source, file);
+    EXPECT_EQ(Transmit(3, source, 9), 0);
+    Bytes stored = file;
+    stored.resize(256, 0x1A);
+    EXPECT_EQ(net_.File(3, 9), stored);
+    EXPECT_EQ(ReceiveOverOldFile(4, file, 9), 0);
+}
+
+// The noise above may let every reception through, so this one is made to fail inside the file.
+TEST_P(NoisyLineTransfer, ReceptionBrokenInsideTheFileKeepsTheOldOne) {
+    ShapeBothWays(sim::LineProfile{});
+    // An answer with a full block has 139 bytes: header 8, marker 1, data 128, CRC 2. The first
+    // 300 bytes back bring at least one of them whole; after that every 100th byte is changed, so
+    // no full block comes through again.
+    const uint64_t start = line_.Line().Counters(sim::kToLibrary).read;
+    for (uint64_t i = 0; i < 400; ++i) {
+        line_.Line().CorruptAt(sim::kToLibrary, start + 300 + i * 100);
+    }
+    EXPECT_NE(ReceiveOverOldFile(2, Pattern(4 * 128, 9), 5), 0);
+    EXPECT_GE(net_.Counters(2).blocksServed, 1u) << "the reception failed before the first block";
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, NoisyLineTransfer, ::testing::Values(false, true),
